The tests for stopped calculations are hard to read and uneven. The table of stops gives message, title, focus and row as bare positional values, so a row such as `3, 22` only makes sense after looking up the struct. Elsewhere the same fields are checked one by one, and the stops with messages 309, 313 and 310 outside the table are never checked for having actually failed. State each expected stop by field name and check it in one consistent way, including that no success is reported. A failure should show which fields differ. Keep every existing check.

A stopped calculation is described by five members of `CompteRenduComparaison`: `Reussi` is false, `Message` and `Titre` identify the text, and `Focus` and `LigneFocus` say where the user is sent. The tests treat this as one idea but write it in several different ways. The stop with message 320 spends five expectations on it, the table of stops repeats the same five with `<< c.nom` on each, and other places pick one or two members and ignore the rest.

The table is the hardest part to read. `Cas` holds `message, titre`, then `focus`, then `ligne`, and its initialisers are positional. The zero weighting row ends in `3, 22, CibleFocus::Aucune, 1`, where three of the four values are plain integers. Nothing at that line tells whether 3 is the message or the title, and because both members are `int16_t`, swapping them compiles without complaint. The mistake would only surface as a failing test that looks like a fault in the calculation.

The uneven coverage is the more substantial weakness. The check for message 309 reads only `.Message` from the returned report, and so does the one for message 310 after `NonSpecifique` is set. The check for 313 reads `Message` and `Focus`. None of these three looks at `Reussi`. A report that carried a message and still claimed success would pass all of them, although callers are bound to look at that flag before they use the results.

Take the occasions case with a size of 0 as a concrete input. Suppose a regression sets `Message` to 309 but leaves `Reussi` true. Under the present line, `EXPECT_EQ(CalculeComparaison(o, Oui).Message, 309)` compares 309 with 309 and passes. With the new check the same report fails, and the failure text reads `stop differs: Reussi=true`. With the correct report, where `Reussi` is false and the message is 309, both forms pass.

My approach is to give the expected stop a type of its own in the fixture, `ArretAttendu`, and to compare a report with it through one function, `ArretConforme`. Designated initialisers then put the member name beside each value, as in `{.Message = 3, .Titre = 22, ...}`. The program's headers already use concepts, so the build is at least C++20 and designated initialisers are available. The members carry the same names as those of the report, which saves the reader a second vocabulary.

Each member of `ArretAttendu` is a `std::optional` that starts empty, and an empty one is not compared. I need this because the tests do not all state the same amount. For message 309 neither the title nor the focus is stated today, and I do not want to guess values for them or to copy whatever the calculation happens to return. Leaving a member out says openly that the test makes no claim about it, while `Reussi` is compared in every case.

The obvious alternative is to default the members to the report's own defaults: 0, 0, `Aucune` and 1. That would be shorter, but an omitted member would then silently become an assertion. `{.Message = 309}` would demand a title of 0, which is probably wrong, given that the stops in the table do have titles. An optional keeps absence and zero apart, and this matters for the declined questions, where 0 is a real expected message.

I also considered a `void` helper that contains the five `EXPECT_` macros. Its failures would be reported at lines inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test itself, and the loop can still append `<< c.nom`. gmock field matchers would do a similar job, but they would bring in a library that these tests probably do not link today.

`ArretConforme` must not stop at the first difference, because the present separate expectations report every mismatch. It therefore collects the differences in a string and returns success only when that string is empty. The comparison is a small generic lambda, since `Message`, `Titre` and `LigneFocus` are `int16_t` while `Focus` is an enumeration. It converts both sides to `int` for printing, so a wrong focus appears as the number of its enumerator.

For a second example, take the stop with message 320, and suppose the report names row 1 instead of row 2. Today `EXPECT_EQ(r.LigneFocus, 2)` fails and the other four expectations pass. With the new form the single check fails with `stop differs: LigneFocus=1 (expected 2)`. The information is the same, and if the title were wrong too, it would be listed in the same message. The separate check that `GrandeurEffet` has a value stays, because it concerns a text kept after the stop and not the stop itself.

The comment beside that check needs some care. At present it covers two facts at once: rows count from 1, and the effect size is already in the report when the calculation stops. Once the row sits inside the expected stop, the first fact belongs above that check and the second above the `GrandeurEffet` line. I split the comment accordingly, so that each sentence stands next to what it explains.

The table keeps its four cases, their names and the functions that alter the entries. Only the last part of each row changes, from four loose values to one named group. The values stay as they are: 310 and title 2 with row 2 for the empty size, 311 and title 2 with row 1 for the coefficients, and 3 with title 22, no focus and row 1 for the last two cases. The loop body then reduces to preparing the entries and making one check.

The declined questions fit the same form. The zero standard deviations expect message 0, focus `EcartType` and row 2, exactly as now. The covariances case checks only `Reussi` and `Focus` today, and I add message 0 there, because the report's declaration documents 0 for a declined question. I leave its row unstated, since the focus there opens a panel and a row number carries little meaning. The counts and titles recorded in `posees` are untouched.

What these tests should pin down after the change is that every stop is a failure as well as a message number, and that each stated member still has its present value. The compiler helps as well: a misspelt member name or one given out of order does not build as standard C++20. `CompteRenduComparaison r` is no longer needed in the places where the report is used only once, so it goes there, while the test with message 320 keeps it because it reads `GrandeurEffet` afterwards.

@@ -60,6 +60,33 @@
     return in;
   }
   static bool Oui(int16_t, int16_t) { return true; }
+
+  // What a test expects of a stop, under the names of the report's fields. A field left out is not
+  // compared, which is different from expecting 0.
+  struct ArretAttendu {
+    std::optional<int16_t> Message = {};
+    std::optional<int16_t> Titre = {};
+    std::optional<CibleFocus> Focus = {};
+    std::optional<int16_t> LigneFocus = {};
+  };
+  // Holds when the calculation failed and every expected field has its value; otherwise the
+  // failure text lists all the fields that differ, the focus as the number of its enumerator.
+  static ::testing::AssertionResult ArretConforme(const CompteRenduComparaison& r, const ArretAttendu& attendu) {
+    std::string ecarts;
+    const auto compare = [&ecarts](const char* champ, auto obtenu, const auto& voulu) {
+      if (voulu && obtenu != *voulu) {
+        ecarts += std::string(" ") + champ + "=" + std::to_string(int(obtenu));
+        ecarts += " (expected " + std::to_string(int(*voulu)) + ")";
+      }
+    };
+    if (r.Reussi) ecarts += " Reussi=true";
+    compare("Message", r.Message, attendu.Message);
+    compare("Titre", r.Titre, attendu.Titre);
+    compare("Focus", r.Focus, attendu.Focus);
+    compare("LigneFocus", r.LigneFocus, attendu.LigneFocus);
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop differs:" << ecarts;
+  }
 
   // Four occasions of five subjects: the reaction times' covariances.
   static EntreesComparaison Occasions(int k) {
@@ -200,13 +227,9 @@
   // A contrast row of size 5 cannot carry the approximation; 6 passes.
   in.Donnees.TextesEffectifs[1] = "5";
   r = CalculeComparaison(in, Oui);
-  EXPECT_FALSE(r.Reussi);
-  EXPECT_EQ(r.Message, 320);
-  EXPECT_EQ(r.Titre, 2);
-  EXPECT_EQ(r.Focus, CibleFocus::Effectif);
-  // Rows count from 1 here, so index 1 is row 2. The effect size is already in the report when the
-  // calculation stops.
-  EXPECT_EQ(r.LigneFocus, 2);
+  // LigneFocus counts rows from 1, so index 1 is row 2.
+  EXPECT_TRUE(ArretConforme(r, {.Message = 320, .Titre = 2, .Focus = CibleFocus::Effectif, .LigneFocus = 2}));
+  // The effect size is already in the report when the calculation stops.
   EXPECT_TRUE(r.GrandeurEffet.has_value());
   in.Donnees.TextesEffectifs[1] = "6";
   EXPECT_TRUE(CalculeComparaison(in, Oui).Reussi);
@@ -249,25 +272,27 @@
   struct Cas {
     const char* nom;
     std::function<void(EntreesComparaison&)> change;
-    int16_t message, titre;
-    CibleFocus focus;
-    int16_t ligne;
+    ArretAttendu attendu;
   };
   const Cas cas[] = {
-      {"size 0", [](EntreesComparaison& in) { in.Donnees.TextesEffectifs[1] = ""; }, 310, 2, CibleFocus::Effectif, 2},
+      {"size 0",
+       [](EntreesComparaison& in) { in.Donnees.TextesEffectifs[1] = ""; },
+       {.Message = 310, .Titre = 2, .Focus = CibleFocus::Effectif, .LigneFocus = 2}},
       {"coefficients 0",
        [](EntreesComparaison& in) {
          for (auto& c : in.Donnees.TextesCoefficients) c = "0";
        },
-       311, 2, CibleFocus::Coefficient, 1},
-      {"weighting 0", [](EntreesComparaison& in) { in.Donnees.TextePoids = "0"; }, 3, 22, CibleFocus::Aucune, 1},
+       {.Message = 311, .Titre = 2, .Focus = CibleFocus::Coefficient, .LigneFocus = 1}},
+      {"weighting 0",
+       [](EntreesComparaison& in) { in.Donnees.TextePoids = "0"; },
+       {.Message = 3, .Titre = 22, .Focus = CibleFocus::Aucune, .LigneFocus = 1}},
       {"every size 1",
        [](EntreesComparaison& in) {
          in.Donnees.ChoixComparaison = 1;
          for (auto& n : in.Donnees.TextesEffectifs) n = "1";
          Cadres(in);
        },
-       3, 22, CibleFocus::Aucune, 1},
+       {.Message = 3, .Titre = 22, .Focus = CibleFocus::Aucune, .LigneFocus = 1}},
   };
   // Each case starts from a fresh preset, so changes do not add up. An empty size counts as 0.
   // Sizes of 1 leave 3 - 3 = 0 degrees of freedom for the error and stop with the same message as
@@ -275,23 +300,16 @@
   for (const Cas& c : cas) {
     EntreesComparaison in = Preset(3);
     c.change(in);
-    const CompteRenduComparaison r = CalculeComparaison(in, Oui);
-    EXPECT_FALSE(r.Reussi) << c.nom;
-    EXPECT_EQ(r.Message, c.message) << c.nom;
-    EXPECT_EQ(r.Titre, c.titre) << c.nom;
-    EXPECT_EQ(r.Focus, c.focus) << c.nom;
-    EXPECT_EQ(r.LigneFocus, c.ligne) << c.nom;
+    EXPECT_TRUE(ArretConforme(CalculeComparaison(in, Oui), c.attendu)) << c.nom;
   }
 
   // Under occasions: a size of 0 is a weight of 0, and q = 0 stops.
   EntreesComparaison o = Occasions(3);
   o.Donnees.TextesEffectifs[0] = "0";
-  EXPECT_EQ(CalculeComparaison(o, Oui).Message, 309);
+  EXPECT_TRUE(ArretConforme(CalculeComparaison(o, Oui), {.Message = 309}));
   o = Occasions(3);
   o.Donnees.TexteDlq = "";
-  CompteRenduComparaison r = CalculeComparaison(o, Oui);
-  EXPECT_EQ(r.Message, 313);
-  EXPECT_EQ(r.Focus, CibleFocus::Dlq);
+  EXPECT_TRUE(ArretConforme(CalculeComparaison(o, Oui), {.Message = 313, .Focus = CibleFocus::Dlq}));
 
   // A row left out of a specific contrast is neither tested nor pooled.
   EntreesComparaison sp = Preset(3);
@@ -302,7 +320,7 @@
   // NonSpecifique pools the error over the rows outside the contrast too, so the third row's size
   // of 0 now stops the calculation.
   sp.Donnees.NonSpecifique = true;
-  EXPECT_EQ(CalculeComparaison(sp, Oui).Message, 310);
+  EXPECT_TRUE(ArretConforme(CalculeComparaison(sp, Oui), {.Message = 310}));
 }
 
 // Two zero standard deviations raise one question, not two. Declining stops with Message 0 and
@@ -316,11 +334,8 @@
     posees.emplace_back(q, t);
     return false;
   };
-  CompteRenduComparaison r = CalculeComparaison(in, non);
-  EXPECT_FALSE(r.Reussi);
-  EXPECT_EQ(r.Message, 0);
-  EXPECT_EQ(r.Focus, CibleFocus::EcartType);
-  EXPECT_EQ(r.LigneFocus, 2);
+  EXPECT_TRUE(ArretConforme(CalculeComparaison(in, non),
+                            {.Message = 0, .Focus = CibleFocus::EcartType, .LigneFocus = 2}));
   posees.clear();
   auto oui = [&](int16_t q, int16_t t) {
     posees.emplace_back(q, t);
@@ -334,9 +349,7 @@
   EntreesComparaison o = Occasions(3);
   for (auto& t : o.Donnees.TextesCovariances) t.clear();
   posees.clear();
-  r = CalculeComparaison(o, non);
-  EXPECT_FALSE(r.Reussi);
-  EXPECT_EQ(r.Focus, CibleFocus::Covariances);
+  EXPECT_TRUE(ArretConforme(CalculeComparaison(o, non), {.Message = 0, .Focus = CibleFocus::Covariances}));
   ASSERT_EQ(posees.size(), 1u);
   EXPECT_EQ(posees[0].second, 12);
 }
